When a second share invitation arrives while the user still has an earlier one unanswered, its question goes to the registered prompt at once, so two questions can be open together and it is easy to answer the wrong one. Invitations should be asked about one at a time, in the order they came, folders and galleries alike, with each answer reaching its own invitation. If the prompt is unregistered, invitations still waiting should be declined straight away. A prompt that discards its question unanswered must not block those behind it. A lone invitation should behave as it does today.

askAboutInvitation copies the registered prompt under registeredLock, declines if there is none, and otherwise calls the prompt immediately. It keeps no record of a question that is already with the prompt. The only state it holds is the shared answered flag, which belongs to one question and stops a second answer to that same question. Nothing relates one invitation to the next.

This matters because the prompt receives a callback and may answer through it much later. The application's prompt fills in a message for an alert on its window, so it probably returns before the user has decided. A second link opened in that interval makes a second call to the prompt. Joining a folder has consequences for the user's library, so two such questions competing for attention is a poor place for a mistaken click.

Take two invitations titled “Trip” and “Alps”, and a prompt that stores its answer callback for later. Under the present lines, the prompt has been called twice before anyone answers: first for “Trip”, then for “Alps”. Under the new lines it has been called once, for “Trip”, and “Alps” waits. Answering true for “Trip” calls its done with true, and “Alps” reaches the prompt on a later pass of the main queue.

The right place for the ordering is here rather than in the interface's prompt. This function is where an invitation is paired with its done callback, and both folder and gallery invitations go through the one prompt. If the prompt kept the order itself, each prompt registered would have to repeat the work, including the ones tests install. The signature of FolderShareConsentPrompt also stays as it is, so existing prompts need no change.

I keep a small QuestionLine with a deque of waiting invitations and an open flag. askAboutInvitation appends the invitation and, if no question is open, starts askNextInvitation directly. A lone invitation therefore still reaches the prompt synchronously, inside the call that asked. That is important for callers and tests whose prompt answers on the spot and who read the result on the next line.

The end of a question needs more care than a flag. The contract says the prompt answers exactly once, but the present code tolerates a prompt that answers twice, and a prompt can also let the callback go without calling it, for instance when its window is destroyed. Today the second case harms only the one invitation. With a line behind it, an abandoned callback would block every later invitation for the rest of the session, so the line has to notice.

QuestionTurn covers both cases. Constructing it marks the line open, and its end function returns true only the first time, which replaces the answered flag. The answer callback holds the turn through a shared_ptr, so copies of the std::function share one turn. When the last copy disappears unanswered, the destructor calls end and the line moves on. I do not call done from that destructor. Today a discarded callback results in no call at all, and done could capture objects that are already being torn down at that moment.

When a turn ends with others waiting, I start the next question through DispatchQueue::main().async instead of calling the prompt there. The end may be reached from inside the prompt's own answer handling, or from a destructor, and opening a new question in the middle of either invites reentrancy trouble. While that block is pending, open stays true, so an invitation arriving in between joins the back of the line and cannot overtake. When nothing waits, open simply becomes false and no block is queued.

The answer callback ends the turn before it calls done. If done itself asks about another invitation and nobody else is waiting, that question is put at once, as happens today. If somebody is waiting, the new invitation goes behind them. The reverse order would make every invitation raised from inside done wait for another pass of the main queue without any benefit.

Removing the prompt is the other transition to settle. An invitation asked about with no prompt registered is declined immediately with done(false), and that remains so even if an old question is still open. Invitations already waiting are in the same position once an empty prompt is registered, because nobody can say yes to them. setFolderShareConsentPrompt therefore declines them at that point, after releasing registeredLock, since done may call back into this code. As a result, an invitation is in the line only while a prompt is registered, and askNextInvitation can rely on having one.

Replacing one prompt with another is different: the waiting invitations stay, and each is put to whichever prompt is registered when its turn comes. That is why askNextInvitation looks the prompt up itself instead of storing the one that was present when the invitation arrived. A block on the main queue may also find the line emptied by an unregistration in the meantime, in which case it only clears open.

I considered merging repeated invitations, since a user may open the same link twice. The data at this level does not allow it safely: FolderShareInvitation has an owner name, a title and some flags, and one person can share two different folders both titled “Trip”. Merging them would apply one yes to a folder the user was never asked about. Two questions in sequence is the honest result.

The line needs no lock. Asking and answering are documented as main thread work, and the queued block runs there too. Staying off registeredLock is also necessary: assigning a new prompt destroys the old one while the lock is held, and an old prompt that owns an unanswered callback then runs the QuestionTurn destructor at that very point. Since end touches only the line and the main queue, it cannot deadlock. I never destroy the QuestionLine object, because a callback may be released during static destruction at exit.

Tests should pin down the order with a prompt that stores its callbacks: two invitations give one question, and after the first answer and a drained main queue the second appears, with each done receiving its own value. Further cases are a discarded callback followed by a waiting invitation, a double answer that must not skip anyone, and unregistering with “Alps” waiting, which must give it false before setFolderShareConsentPrompt returns. A prompt that answers immediately should still deliver its result before askAboutInvitation returns.

@@ -2,10 +2,12 @@
 
 #include "librarykit/TWSharePerson.h"
 #include "platform/cloud/CloudStoreContainer.h"
+#include "platform/dispatch/DispatchQueue.h"
 #include "utils/BufferedLogger.h"
 
 #include <QtCore/QCoreApplication>
 
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -23,10 +25,102 @@
     return prompt;
 }
 
+FolderShareConsentPrompt currentConsentPrompt()
+{
+    std::lock_guard guard(registeredLock);
+    return registeredConsentPrompt();
+}
+
 ShareLinkNotice &registeredLinkNotice()
 {
     static ShareLinkNotice notice;
     return notice;
+}
+
+struct WaitingInvitation {
+    FolderShareInvitation invitation;
+    std::function<void(bool accepted)> done;
+};
+
+// The invitations to ask about, one question at a time, in the order they came. Main thread only,
+// so without a lock. Invitations wait only while a prompt is registered.
+struct QuestionLine {
+    // A question is with the prompt, or the next one is queued to go there.
+    bool open = false;
+    std::deque<WaitingInvitation> waiting;
+};
+
+QuestionLine &questionLine()
+{
+    // Never destroyed: a prompt torn down at exit may still let go of an answer.
+    static QuestionLine *line = new QuestionLine;
+    return *line;
+}
+
+void declineUnasked(const FolderShareInvitation &invitation, const std::function<void(bool accepted)> &done)
+{
+    BufferedLogger::shared().log(QStringLiteral("🔗 SHARE: nobody can answer the invitation to “") + invitation.title
+        + QStringLiteral("” — not accepted"));
+    done(false);
+}
+
+void declineWaitingInvitations()
+{
+    std::deque<WaitingInvitation> waiting;
+    waiting.swap(questionLine().waiting);
+    for (const WaitingInvitation &unasked : waiting)
+        declineUnasked(unasked.invitation, unasked.done);
+}
+
+void askNextInvitation();
+
+// One question's time with the prompt: over at the first answer, or when the prompt lets go of
+// the answer without giving one, so that the invitations behind it are not held up.
+class QuestionTurn
+{
+public:
+    QuestionTurn() { questionLine().open = true; }
+    ~QuestionTurn() { end(); }
+    QuestionTurn(const QuestionTurn &) = delete;
+    QuestionTurn &operator=(const QuestionTurn &) = delete;
+
+    // False when the turn was over already.
+    bool end()
+    {
+        if (m_ended)
+            return false;
+        m_ended = true;
+        // The next question comes from the main queue: the prompt is done with this one by then.
+        if (questionLine().waiting.empty())
+            questionLine().open = false;
+        else
+            DispatchQueue::main().async([] { askNextInvitation(); });
+        return true;
+    }
+
+private:
+    bool m_ended = false;
+};
+
+void askNextInvitation()
+{
+    QuestionLine &line = questionLine();
+    if (line.waiting.empty()) { // declined since, when the prompt went away
+        line.open = false;
+        return;
+    }
+    WaitingInvitation next = std::move(line.waiting.front());
+    line.waiting.pop_front();
+    const FolderShareConsentPrompt prompt = currentConsentPrompt();
+    // One answer only, whatever the prompt does.
+    prompt(next.invitation,
+        [done = std::move(next.done), turn = std::make_shared<QuestionTurn>(), title = next.invitation.title](bool accepted) {
+            if (!turn->end())
+                return;
+            BufferedLogger::shared().log(QStringLiteral("🔗 SHARE: “") + title
+                + (accepted ? QStringLiteral("” — the user accepts the invitation") : QStringLiteral("” — the user declines the invitation")));
+            done(accepted);
+        });
 }
 
 void tellAboutLink(const QString &title, const QString &reason)
@@ -122,8 +216,13 @@
 
 void setFolderShareConsentPrompt(FolderShareConsentPrompt prompt)
 {
-    std::lock_guard guard(registeredLock);
-    registeredConsentPrompt() = std::move(prompt);
+    const bool canAsk = static_cast<bool>(prompt);
+    {
+        std::lock_guard guard(registeredLock);
+        registeredConsentPrompt() = std::move(prompt);
+    }
+    if (!canAsk)
+        declineWaitingInvitations();
 }
 
 void setShareLinkNotice(ShareLinkNotice notice)
@@ -168,27 +267,15 @@
 
 void askAboutInvitation(const FolderShareInvitation &invitation, std::function<void(bool accepted)> done)
 {
-    FolderShareConsentPrompt prompt;
-    {
-        std::lock_guard guard(registeredLock);
-        prompt = registeredConsentPrompt();
-    }
-    if (!prompt) {
-        BufferedLogger::shared().log(QStringLiteral("🔗 SHARE: nobody can answer the invitation to “") + invitation.title
-            + QStringLiteral("” — not accepted"));
-        done(false);
+    if (!currentConsentPrompt()) {
+        declineUnasked(invitation, done);
         return;
     }
-    // One answer only, whatever the prompt does.
-    auto answered = std::make_shared<bool>(false);
-    prompt(invitation, [done = std::move(done), answered, title = invitation.title](bool accepted) {
-        if (*answered)
-            return;
-        *answered = true;
-        BufferedLogger::shared().log(QStringLiteral("🔗 SHARE: “") + title
-            + (accepted ? QStringLiteral("” — the user accepts the invitation") : QStringLiteral("” — the user declines the invitation")));
-        done(accepted);
-    });
+    QuestionLine &line = questionLine();
+    line.waiting.push_back({ invitation, std::move(done) });
+    // With a question open, this one is asked when its turn comes.
+    if (!line.open)
+        askNextInvitation();
 }
 
 } // namespace fq
